Building a call into a `WebServiceMessage` that already holds a request and a response loses the old pair. Nothing frees them, and if the old response is a disconnect response, the result object it still holds is lost too. A host that reuses one message leaks on every rebuild. Building a connect or disconnect call should free the previous request, response and any result still held, except a result that the caller passes in again. If filling the header fails, the message should hold neither the old pair nor the new one.

Both builders finish the same way: they call `fillHeader`, then pass `request.release()` to `SetRequestMsg` and `response.release()` to `SetResponseMsg`. In the messaging library, these setters return the object that the message held before. The builders ignore that return value. On a fresh message it is null and nothing is lost, but on a message that already holds a pair it is the last pointer the message gives out to the old object. The host deletes what is in the message, so it no longer reaches an object that has been replaced.

The disconnect case loses one more object. `CreateMessage` allocates a `SerializableString`, passes it to `CreateDisconnectMessage` and then releases it, relying on `Cleanup` to delete it. `Cleanup` only looks at the response that is in the message at that moment. `DisconnectResponseMessage` does not own its result, so even deleting the old response would not free the string. Whoever discards such a response has to call `takeResult` first and delete what it returns.

Take a message on which `CreateMessage("disconnect", message)` runs and then `CreateMessage("connect", message)`, with no `Cleanup` in between. Today the second call replaces both pointers, so the `DisconnectMessage`, the `DisconnectResponseMessage` and the `SerializableString` are all unreachable. A later `Cleanup` finds a `ConnectResponseMessage`, its `dynamic_cast` gives null, and it returns 0 without deleting anything. With the new code the second call deletes those three objects before it fills the header, and the message ends up with only the connect pair. The later `Cleanup` still returns 0, and by then there is no result left to delete.

If `Cleanup` does run between the two calls, the result pointer in the old response is already null. Today the request and the response are still lost, so two objects leak instead of three. With the new code those two are deleted, and the deletion of the result is skipped because there is none. A fresh message has no request or response, so discarding its contents does nothing.

The simplest fix would be to delete the return values of the two setters at the end of each builder. I prefer to discard the old pair before `fillHeader`, because `fillHeader` probably changes parts of the header before it can throw `std::bad_alloc`. If the old objects were still in the message at that point, a disconnect response could sit under a header that has no operation at all. The comment at the top of the file says that a throw leaves the message with neither object, and on a reused message that is not true today. Emptying the message first makes it true for a throw from `fillHeader`.

The discarding must not come earlier than that, though. The new request and response are constructed first, so if either allocation fails, the message has not been touched and keeps its old pair under its old header. This order also protects the `memberName` argument. A caller may pass the name held by the old `DisconnectMessage`, and the new request has made its own copy before the old one is deleted.

`CreateDisconnectMessage` is public and takes the result as a raw pointer, so a caller can rebuild a message with the same result object that the old response still holds. Deleting it unconditionally would leave the new response with a dangling pointer. The code that discards the old pair therefore receives the incoming result and leaves that one object alone. If `fillHeader` then throws, the caller still has the pointer and stays responsible for it, just as `CreateMessage` keeps its own result in a `unique_ptr` until the builder has returned. The connect builder has no result to keep, so it passes null.

Taking the result out of a response and deleting it is now needed in `Cleanup` as well as in the builders, so I put it in one small function in an unnamed namespace. `Cleanup` calls it with nothing to keep and behaves as before: a repeated call finds null and deletes nothing. A second helper empties the message by passing null to both setters and holds the returned objects in `unique_ptr`. Both helpers can stay local to this source file, so the class declaration does not change. The comment beside `result.release()` has to change too, because `Cleanup` is no longer the only place that deletes the result.

A caller can notice one thing: pointers obtained from `GetRequestMsg` or `GetResponseMsg` before a rebuild become invalid once the builder discards the old pair. Code that saves such a pointer and deletes it itself after the rebuild would now delete it twice. The message's ownership rule gives no reason to do that, but the host's handling of reused messages is still worth checking for it. It is also worth checking that a host which deletes the pair itself does not leave the stale pointers in the message.

Tests should build disconnect and then connect on one message under a leak checker, and do the same with a `Cleanup` in between. Another should call `CreateDisconnectMessage` twice with the same result and check that the new response still returns that pointer and that one `Cleanup` frees it. If the test setup can make `fillHeader` fail, a last test should check that both `GetRequestMsg` and `GetResponseMsg` return null after a failed rebuild.

@@ -1,9 +1,11 @@
 /*
  * Builds the request and response of one call into the host's WebServiceMessage, and later frees
  * what the module kept. CreateMessage maps the operation name to a builder. Each builder creates
- * both objects under unique_ptr, fills the header, and only then hands them to the message, so a
- * throw leaves the message with neither. The static Cleanup finds a disconnect response by its
- * dynamic type and deletes the result object it still holds.
+ * both objects under unique_ptr, discards the pair that an earlier build left in the message, fills
+ * the header, and only then hands the new objects over. If the creation of an object throws, the
+ * message is untouched; if filling the header throws, the message holds neither an old object nor a
+ * new one. The static Cleanup finds a disconnect response by its dynamic type and deletes the result
+ * object it still holds. The builders do the same for a response that they discard.
  */
 #include "webservice/ZephanServicesMessages.h"
 
@@ -17,6 +19,30 @@
 
 namespace KRX::Services::ZephanServicesNS {
 
+namespace {
+
+/// Takes the result object out of a disconnect response and deletes it, unless it is `kept`. Does
+/// nothing for any other response or for null.
+void deleteResult(Messaging::Serializable* response, const Messaging::SerializableString* kept) {
+    if (auto* const disconnect = dynamic_cast<DisconnectResponseMessage*>(response)) {
+        Messaging::SerializableString* const result = disconnect->takeResult();
+        if (result != kept) {
+            delete result;
+        }
+    }
+}
+
+/// Empties the message and deletes the request and the response it held, together with a result
+/// object that the response still holds. Only `kept`, which may be null, survives.
+void discardMessages(Messaging::WebServiceMessage& message, const Messaging::SerializableString* kept) {
+    // The setters answer the object held before, and from then on nobody else deletes it.
+    const std::unique_ptr<Messaging::Serializable> request(message.SetRequestMsg(nullptr));
+    const std::unique_ptr<Messaging::Serializable> response(message.SetResponseMsg(nullptr));
+    deleteResult(response.get(), kept);
+}
+
+}  // namespace
+
 std::int8_t ZephanServicesMessages::CreateMessage(const char* operation,
                                                   Messaging::WebServiceMessage& message) {
     switch (operationNamed(operation)) {
@@ -28,7 +54,7 @@
             // it. Ownership passes to the response only once the builder has returned.
             auto result = std::make_unique<Messaging::SerializableString>("SerializableString", nullptr);
             const std::int8_t built = CreateDisconnectMessage(message, nullptr, result.get());
-            static_cast<void>(result.release());  // to be deleted by Cleanup
+            static_cast<void>(result.release());  // to be deleted by Cleanup or by the next build
             return built;
         }
         case Operation::Unknown:
@@ -55,6 +81,9 @@
     auto request = std::make_unique<ConnectMessage>(kConnect, serviceNamespace(), pollDuration, pollingRate);
     auto response =
         std::make_unique<ConnectResponseMessage>("connectResponse", serviceNamespace(), currentPollingRate);
+    // The old pair goes before the header changes, so a throw from fillHeader cannot leave it under
+    // a header that no longer describes it.
+    discardMessages(message, nullptr);
     fillHeader(message, kConnect);
     message.SetRequestMsg(request.release());
     message.SetResponseMsg(response.release());
@@ -67,6 +96,9 @@
     auto request = std::make_unique<DisconnectMessage>(kDisconnect, serviceNamespace(), memberName);
     auto response =
         std::make_unique<DisconnectResponseMessage>("disconnectResponse", serviceNamespace(), result);
+    // The new request has its own copy of memberName by now, so the name may come from the old
+    // request. The old response may hold the very result that the new one was given.
+    discardMessages(message, result);
     fillHeader(message, kDisconnect);
     message.SetRequestMsg(request.release());
     message.SetResponseMsg(response.release());
@@ -79,11 +111,9 @@
     if (operationNamed(message.GetRequestHeader().GetOperation()) == Operation::Unknown) {
         return -1;
     }
-    // Only the disconnect response holds a module-owned object. takeResult nulls the pointer, so a
-    // repeated Cleanup deletes nullptr, which does nothing.
-    if (auto* const response = dynamic_cast<DisconnectResponseMessage*>(message.GetResponseMsg())) {
-        delete response->takeResult();
-    }
+    // Only the disconnect response holds a module-owned object. deleteResult takes it out of the
+    // response, so a repeated Cleanup finds null and deletes nothing.
+    deleteResult(message.GetResponseMsg(), nullptr);
     return 0;
 }
 
